The camp fire on the Flames slide burns unchanged from the moment the slide appears, as if it had always been lit. It should catch during the slide: nothing at first, a short flare that dies, then a fire that grows and stays lit. This gives the demo a layer shown in more than one interval. Nightfall's timing must stay exactly as it is.

The camp fire layer gets its region and a brightness of 25, which is 0.5 after scaling, and then goes straight to `DemoBuilder::AddLayer`. Nothing here sets its timing, so it keeps the default of `ZEL_SmartTiming`, which is kind 0 with a continuous timeline. The fire is therefore simply present for the whole slide. The night layer in `MakeNightfall` already switches to `TimelineManual`, casts the current timeline to `ZEL_ManualTimeLine`, sets `loopLength` to 2000 and inserts one interval. That is the mechanism the fire needs, only with two intervals.

Changing the fire's brightness does not help, because that is one fixed value for the layer. `KR_FireFX::Draw` sends brightness and density with the visibility, so a timeline that moves the visibility makes the fire flare and die without touching the effect. I prefer to share the timeline set-up between the two slides instead of copying the cast and the loop length. A small helper taking the effect and a `TimeIntervalSet` does this, and it has to stand above `MakeFlames` so that both functions can use it. Since `intervals` is itself a `TimeIntervalSet`, the helper can assign the whole set, and callers write their intervals as a braced list.

The fields of `TimeInterval` run start, end, fadeInEnd, fadeOutStart, which is easy to misread. For the fire I choose a flare from 1.5 to 2.6 seconds, full at 1.9 and fading from 2.1, and then a lasting interval from 3.0 to 19.9, full at 6.0 and fading from 19.8. The set treats overlapping or touching intervals as one key and would keep just one of them, so the gap between 2.6 and 3.0 is necessary as well as good to look at. The 20-second axis repeats, so a slide that plays longer would see the fire catch again. Night already relies on the same length, and the Flames slide probably ends well before that, but its total play time is worth checking.

At 1.0 second the fire is fully visible today, while with the new intervals its visibility is 0. At 1.7 seconds it is halfway through the flare's fade-in, so the visibility is 0.5. At 2.8 seconds it is 0 again, at 4.5 seconds it is 0.5, and from 6.0 seconds it is 1 until the fade at 19.8. For the night layer the single interval keeps its four values and its loop length, so 3.5 seconds gives 0.5 both before and after. Assigning the set instead of inserting into it makes no difference there, because the manual timeline has just been created and is empty.

A test should pin down that the camp fire's timing has kind `TimelineManual` and holds exactly two intervals, since an overlap would silently drop one. It should also check the visibility at a time before the flare, in the gap and after 6.0 seconds, and that the night layer still holds its one interval with a loop length of 2000.

@@ -123,6 +123,16 @@
     return slide;
 }
 
+// Shows the layer only in the given intervals (seconds: start, end, fadeInEnd, fadeOutStart) of an axis of 20
+// seconds. The intervals must neither overlap nor touch: the set keeps only one of two that do.
+void ShowInIntervals(KR_FX_Constructor& effect, const TimeIntervalSet& intervals)
+{
+    effect.timing.SetValue(TimelineManual);
+    auto* timeline = static_cast<ZEL_ManualTimeLine*>(effect.timing.Current());
+    timeline->loopLength.SetValue(2000);
+    timeline->intervals = intervals;
+}
+
 std::unique_ptr<KR_SlideContainer> MakeFlames(DemoBuilder& demo)
 {
     auto slide = demo.Slide(L"Flames", L"dusk.png", 12.0f, 100);
@@ -156,6 +166,11 @@
     fire->region.corners[2].value = D3DXVECTOR3(0.52f * w, 0.62f * h, 0.0f);
     fire->region.corners[3].value = D3DXVECTOR3(0.52f * w, 0.92f * h, 0.0f);
     fire->brightness.SetValue(25);   // 0.5
+    // It catches at the second try: a short flare that dies, then the fire that grows for 3 seconds and stays.
+    ShowInIntervals(*fire, {
+        TimeInterval{1.5f, 2.6f, 1.9f, 2.1f},
+        TimeInterval{3.0f, 19.9f, 6.0f, 19.8f},
+    });
     DemoBuilder::AddLayer(*slide, fire);
     return slide;
 }
@@ -183,10 +198,7 @@
     night->multiplyColour.value = 0x00D08060;   // (96, 128, 208)
     night->desaturation.SetValue(70);
     night->softLightColour.Set(230, 50, 45);    // a dim blue
-    night->timing.SetValue(TimelineManual);
-    auto* dusk = static_cast<ZEL_ManualTimeLine*>(night->timing.Current());
-    dusk->loopLength.SetValue(2000);
-    dusk->intervals.insert(TimeInterval{0.0f, 19.9f, 7.0f, 19.8f});
+    ShowInIntervals(*night, {TimeInterval{0.0f, 19.9f, 7.0f, 19.8f}});
     CoverPicture(*night, picture);
     DemoBuilder::AddLayer(*slide, night);
 
